The cache of recently verified logins does not keep to its lifetime when additions arrive with times out of order, which can happen because callers read the clock before the cache takes its lock. A repeat addition carrying an earlier time shortens an entry that had longer to live, and a full cache can evict a live login while an expired one stays. Expired entries also linger until their own key is looked up or they are evicted. Logins should keep the latest expiry they earned, and expired entries should leave as the cache is used, so that users are not verified slowly again without need.

VerifiedCache exists so that a user who has just been verified can skip Argon2id for a while. Each entry has an expiry of `now + lifetime_`, where `now` is an argument and not something the cache reads itself. The server passes the same `now` to `Contains` and later to `Add`, and a slow password verification probably runs between the two calls. Two threads can therefore reach the lock in `Add` in the opposite order to their clock readings.

The present `Add` does not allow for that. It puts each entry at the back of `order_` and evicts from the front, so the front is the entry added first, which is not necessarily the one that expires first. The two orders agree only while the `now` values never go backwards from one call to the next.

Take a capacity of 2 and a lifetime of 10 seconds. Ann is added with `now` at t0+5, so her entry expires at t0+15, and then bob is added with `now` at t0, so his expires at t0+10. When cat is added at t0+12, the present loop finds two entries and removes the front one, which is ann. Bob stays although he expired two seconds earlier, and a lookup for ann at t0+12 returns false although she had three seconds left.

The refresh path has a related fault. An existing entry is erased and pushed again with `now + lifetime_`, whatever expiry it had before. If ann is added at t0+5 and a slower thread then adds the same login with `now` at t0, her expiry moves back from t0+15 to t0+10. A lookup at t0+12 misses, and she pays for a full verification again. The later verification really took place, so its expiry is the one to keep, and taking `std::max` of the old and new values does that.

The third weakness is that expiry is only noticed for the exact key being looked up. If a is added at t0 and b at t0+20, `Size` reports 2, although a has been dead for ten seconds. An entry for a user who never returns stays until capacity pushes it out. The cache is bounded, so this is not a leak without limit, but it holds entries beyond the lifetime they were given.

All three come down to the order of the list, so I keep `order_` sorted by expiry, soonest first. Expired entries then always form a run at the front, and a small helper, `DropExpired`, pops them until it meets a live one. Both `Contains` and `Add` call it under the lock. After that sweep everything left is live at `now`, so `Contains` needs no expiry check of its own and only has to ask whether the key is in `index_`. The comparison stays `expires <= now`, so an entry is still gone at exactly its expiry.

To keep the list sorted, `PlaceFor` walks from the back past the entries with a later expiry. In the usual case the new entry expires last and the walk stops at once, so an addition costs about what `push_back` costs today. Only an addition with an earlier time moves further, past the entries that expire after it. Entries with equal expiries keep the order in which they were added, because the comparison is strict. Four users added at the same instant to a cache of three therefore still lose the first one, as they do now.

I considered reading the clock inside `Add`, under the lock. That would ignore the time the caller passes, and the tests depend on choosing that time. Scanning the whole list for an expired entry at eviction would leave the order wrong and make every addition to a full cache linear. A container sorted by expiry would change the private members in the header, and a sorted `std::list` serves without that. List iterators stay valid when other entries are inserted or erased, so the map into the list needs no further care.

With these rules the first example comes out differently. Bob is placed ahead of ann, the sweep at t0+12 removes him, and cat joins without any eviction, so ann is still found. In the second example ann keeps t0+15 and the lookup at t0+12 succeeds. One choice remains when a full cache of live entries receives an addition with an early time. I still make room before inserting, so the login just verified is always stored, even if it then sits at the front as the next to go.

A caller can notice one further effect: a sweep with a later `now` removes entries that a thread with a slightly earlier `now` would still have accepted, and that thread simply verifies the password again. Tests should pin down the ann, bob and cat sequence, the repeat addition with an earlier time, and a `Size` of 1 after a is added at t0 and b at t0+20. The comment at the top that describes an insertion-ordered list has to change too, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Handles credentials on the server side: Argon2id hashing and checking of stored passwords, a
  * bounded cache of recently verified user and password pairs, and a per-address count of failed
- * attempts. The cache keeps an insertion-ordered list with a map into it; it evicts the oldest
- * entries when full and drops expired ones when they are looked up. The limiter counts failures in
+ * attempts. The cache keeps a list sorted by expiry with a map into it; every lookup and addition
+ * drops the expired entries, and a full cache evicts those that expire soonest. The limiter counts
+ * failures in
  * a window opened by the first failure. Each class guards its table with a mutex.
  */
 #include "server/passwords.h"
@@ -10,11 +11,32 @@
 #include <argon2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zs {
 
 namespace {
+
+// Drops the entries that have expired by now. The order is sorted by expiry, soonest first, so the
+// walk stops at the first entry that is still live.
+template <typename Order, typename Index>
+void DropExpired(Order& order, Index& index, VerifiedCache::Clock::time_point now) {
+    while (!order.empty() && order.front().expires <= now) {
+        index.erase(order.front().key);
+        order.pop_front();
+    }
+}
+
+// Finds the position that keeps the order sorted for an entry with this expiry. The search starts
+// at the back, where a new entry nearly always belongs; equal expiries stay in order of addition.
+template <typename Order>
+typename Order::iterator PlaceFor(Order& order, VerifiedCache::Clock::time_point expires) {
+    auto it = order.end();
+    while (it != order.begin() && std::prev(it)->expires > expires) --it;
+    return it;
+}
 
 bool RandomBytes(uint8_t* out, size_t n) {
     size_t got = 0;
@@ -68,34 +90,33 @@
 bool VerifiedCache::Contains(const std::string& user, const std::string& password, Clock::time_point now) {
     const std::string key = Key(user, password);
     std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end()) return false;
-    // Expired entries are removed lazily, on the lookup that finds them; a hit neither moves the
-    // entry nor extends its life.
-    if (it->second->expires <= now) {
-        order_.erase(it->second);
-        index_.erase(it);
-        return false;
-    }
-    return true;
+    // Whatever is left after this is live at now; a hit neither moves the entry nor extends its
+    // life.
+    DropExpired(order_, index_, now);
+    return index_.find(key) != index_.end();
 }
 
 void VerifiedCache::Add(const std::string& user, const std::string& password, Clock::time_point now) {
     if (capacity_ == 0) return;
     const std::string key = Key(user, password);
     std::lock_guard lock(mutex_);
-    // An existing entry is removed so that it rejoins at the back with a fresh expiry.
+    DropExpired(order_, index_, now);
+    Clock::time_point expires = now + lifetime_;
+    // An existing entry is removed so that it rejoins at the place of its new expiry. Callers read
+    // the clock before the lock is taken, so the entry may already hold a later expiry than this
+    // one; the later of the two is kept.
     if (auto it = index_.find(key); it != index_.end()) {
+        expires = std::max(expires, it->second->expires);
         order_.erase(it->second);
         index_.erase(it);
     }
-    // Evicts from the front, where the oldest added entries are, until there is room for one more.
+    // Evicts from the front, where the entries expiring soonest are, until there is room for one
+    // more.
     while (index_.size() >= capacity_) {
         index_.erase(order_.front().key);
         order_.pop_front();
     }
-    order_.push_back({key, now + lifetime_});
-    index_[key] = std::prev(order_.end());
+    index_[key] = order_.insert(PlaceFor(order_, expires), Entry{key, expires});
 }
 
 size_t VerifiedCache::Size() {
